The rename tests promise that RenameWithoutReplacing never replaces a target on any of its three roads, but they check only the result and the files, so a row still passes if its rename takes a different road. The race test also leaves out the lstat+rename road. Please make these tests state which operations each rename performs and cover that missing race. Also cover a refused renameat2 or plain rename, a missing source and the renaming of folders, including onto an empty folder. These guarantees protect users' files, so a silent change of road should fail a test.

RenameWithoutReplacing has three ways to do its work: renameat2 with the no-replace flag, then link followed by unlink, then lstat followed by a plain rename. The rows of neverReplaces_data are built around those ways: each row after the first injects an error into renameNoReplace and perhaps into link, so that the call is pushed further down. The row names, such as "no-flag/link", say which road is meant. Nothing in the test confirms that this road is the one that ran.

The checks in neverReplaces look at the returned value, the contents of the files and the names in the folder. All three come out the same whichever road did the work. Take the "no-flag/link" row, where renameNoReplace fails with EINVAL and link works. Renaming "a" to the free name "c" must return 0 and leave "b", "c" and "l". If the primitive skipped the link and went straight to lstat and a plain rename, it would still return 0 with the same three names, and the row would pass.

That difference matters because the roads are not equally safe. The header documents that the lstat road has a tiny window in which a racing file could be replaced, and that the link road has none. A regression that prefers the weaker road wherever renameat2 lacks the flag would lose real protection, and these tests would stay green.

The means to observe the road already exists. FaultyFileSystem keeps a public calls list and records renameNoReplace, link, unlink and rename there, in order, before it applies any fault. A failed attempt is therefore recorded as well. Each line starts with the operation's name, then a space and the paths. The paths sit in a temporary folder whose name changes per test, so I want only the first word of each line. A small Operations helper takes that word from each call and joins the words with spaces, and a whole road becomes one readable string in a data row.

With that, neverReplaces_data gets two more columns: whenTaken for an existing target and whenFree for a free one. For "no-flag/link" the values are "renameNoReplace link" and "renameNoReplace link unlink". For both rows without hard links they are "renameNoReplace link" and "renameNoReplace link rename". The faulty regression described above would produce "renameNoReplace rename" for the free target, which no longer matches. The taken value also shows that no plain rename is attempted once the target is known to exist.

The alternative would be an installed hook per operation that sets a flag. That needs more code in each test and says nothing about order or about calls that nobody hooked. Comparing the complete recorded lines with their paths is also possible, but each expectation would have to be assembled at run time and could not sit in a data row. Lstat calls are not recorded, so the strings say nothing about them, and I do not want the test to depend on how often the target is looked at.

The same object performs three renames in neverReplaces, so the record has to be cleared between them. Otherwise the second comparison would see the operations of the first rename too. The dangling link case expects the same whenTaken value as the regular file, because a link that points nowhere still occupies its name.

The race test is called raceOnEveryRoad, yet it has rows only for renameNoReplace and link. The third road is the one with the weakest guarantee, so it deserves a row most. I add a linkError column and a row that injects EINVAL and EPERM and hooks Lstat. The hook writes "theirs" to "new" just before the lstat reaches the disk, after the first two attempts have failed. The lstat must then see the file, the answer must be EEXIST, and the operations must be "renameNoReplace link", with no rename after them.

I do not add a row that creates the target between the lstat and the rename. The header describes that window as the known limit of this road, and a test there would either fail or pin the replacement of a file as wanted behaviour. A comment beside the new row says where the check ends, so that a reader does not take the row for more than it is.

unlinkFailureKeepsOldName already shows that a failed unlink of "old" returns EACCES and leaves only "old". The operations sharpen it: "renameNoReplace link unlink unlink" proves that the new name really was made and then taken away, which the final folder contents alone cannot show. The other two roads have no matching case for a failure, so I add one. EACCES from renameNoReplace has to be the answer after that single call, because it is an ordinary failure and not a refusal of the flag. EIO from the plain rename has to come back after all three attempts. In both rows "old" stays with its contents. The primitive's own branch on error values still has to be checked against the EACCES row, but the header promises the errno of the failure there.

A missing source should answer ENOENT on every road, and the folder should stay as it was. For this I reuse the rows of neverReplaces_data but do not compare operations. When link itself reports ENOENT, the primitive may return at once or may go on to a plain rename that reports ENOENT too. Both are correct by the header, and pinning one of them would test an implementation detail.

Folders are worth their own case for two reasons. Linux refuses hard links to folders with EPERM, so the link row has to move on to the plain rename without any injected link error. In addition, rename(2) replaces an existing empty folder without complaint, so an empty target is exactly where a missing check would do harm. The test renames a folder with a file in it onto an empty folder and expects EEXIST with both left alone, then renames it to a free name and expects the inner file to move along. Here too I compare only outcomes, since the primitive could reasonably skip the link attempt for a folder.

There is one cost. The rows that inject 0 for renameat2 now require that the temporary folder's file system supports the no-replace flag, and the link rows require hard links. Before, a file system without them would have passed by falling through to another road. The usual Linux file systems for temporary folders support both, and a row that claims to test a road should fail when that road is not available.

The injected errors are what should be pinned down here, and the production code needs no change for any of it. All expectations follow from the documented contract of RenameWithoutReplacing and from what FaultyFileSystem records. The existing result, contents and name checks in the touched tests stay in place, and the operations are compared in addition to them.

@@ -41,6 +41,17 @@
     QList<QByteArray> m_names;
 };
 
+// The operations a rename asked of the layer, in order and without their paths, such as
+// "renameNoReplace link unlink". They tell which road it took. Looking at a name (lstat) is not
+// recorded.
+QString Operations(const FaultyFileSystem &fs)
+{
+    QStringList operations;
+    for (const QString &call : fs.calls)
+        operations.append(call.section(QLatin1Char(' '), 0, 0));
+    return operations.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestFileSystem : public QObject
@@ -55,6 +66,12 @@
     void raceOnEveryRoad_data();
     void raceOnEveryRoad();
     void unlinkFailureKeepsOldName();
+    void failureEndsTheRename_data();
+    void failureEndsTheRename();
+    void missingSource_data();
+    void missingSource();
+    void folders_data();
+    void folders();
     void attributes();
     void sortedListing();
     void sortOrderAsTextsCompare_data();
@@ -91,15 +108,22 @@
     // clang-format off
     QTest::addColumn<int>("renameat2Error");
     QTest::addColumn<int>("linkError");
+    // The operations expected when the target exists, and when it is free.
+    QTest::addColumn<QString>("whenTaken");
+    QTest::addColumn<QString>("whenFree");
     // An error of 0 injects nothing, so that road runs as the system provides it. EINVAL from
     // renameat2 sends the call on to link+unlink. A link error after that sends it on to
     // lstat+rename.
-    QTest::newRow("noreplace") << 0 << 0;
-    QTest::newRow("no-flag/link") << EINVAL << 0;
-    QTest::newRow("no-flag/no-links") << EINVAL << EPERM;
+    QTest::newRow("noreplace") << 0 << 0
+        << QStringLiteral("renameNoReplace") << QStringLiteral("renameNoReplace");
+    QTest::newRow("no-flag/link") << EINVAL << 0
+        << QStringLiteral("renameNoReplace link") << QStringLiteral("renameNoReplace link unlink");
+    QTest::newRow("no-flag/no-links") << EINVAL << EPERM
+        << QStringLiteral("renameNoReplace link") << QStringLiteral("renameNoReplace link rename");
     // ENOSYS stands for renameat2 being absent altogether, and EOPNOTSUPP for a filesystem without
     // hard links.
-    QTest::newRow("no-syscall/no-links") << ENOSYS << EOPNOTSUPP;
+    QTest::newRow("no-syscall/no-links") << ENOSYS << EOPNOTSUPP
+        << QStringLiteral("renameNoReplace link") << QStringLiteral("renameNoReplace link rename");
     // clang-format on
 }
 
@@ -107,6 +131,8 @@
 {
     QFETCH(int, renameat2Error);
     QFETCH(int, linkError);
+    QFETCH(QString, whenTaken);
+    QFETCH(QString, whenFree);
     FaultyFileSystem fs;
     fs.fail(FaultyFileSystem::Op::RenameNoReplace, renameat2Error);
     fs.fail(FaultyFileSystem::Op::Link, linkError);
@@ -115,15 +141,20 @@
     QVERIFY(test::WriteRawFile(path("b"), "B"));
     // On every road an existing target gives EEXIST, and both files keep their own contents.
     QCOMPARE(RenameWithoutReplacing(fs, path("a"), path("b")), EEXIST);
+    QCOMPARE(Operations(fs), whenTaken);
     QCOMPARE(test::ReadRawFile(path("a")), QByteArray("A"));
     QCOMPARE(test::ReadRawFile(path("b")), QByteArray("B"));
 
     // A dangling link is taken too.
     QCOMPARE(::symlink("nowhere", path("l").constData()), 0);
+    fs.calls.clear();
     QCOMPARE(RenameWithoutReplacing(fs, path("a"), path("l")), EEXIST);
+    QCOMPARE(Operations(fs), whenTaken);
 
     // Once the target is free, each road moves the contents and leaves no "a" behind.
+    fs.calls.clear();
     QCOMPARE(RenameWithoutReplacing(fs, path("a"), path("c")), 0);
+    QCOMPARE(Operations(fs), whenFree);
     QCOMPARE(test::RawNames(m_dir->path().toUtf8()), (QList<QByteArray>{"b", "c", "l"}));
     QCOMPARE(test::ReadRawFile(path("c")), QByteArray("A"));
 }
@@ -133,26 +164,38 @@
 {
     // clang-format off
     QTest::addColumn<int>("renameat2Error");
+    QTest::addColumn<int>("linkError");
     // The hooked operation is stored as an int and cast back to Op, so the column needs no enum
     // type.
     QTest::addColumn<int>("hookOp");
-    QTest::newRow("noreplace") << 0 << int(FaultyFileSystem::Op::RenameNoReplace);
-    QTest::newRow("link") << EINVAL << int(FaultyFileSystem::Op::Link);
+    QTest::addColumn<QString>("operations");
+    QTest::newRow("noreplace") << 0 << 0 << int(FaultyFileSystem::Op::RenameNoReplace)
+        << QStringLiteral("renameNoReplace");
+    QTest::newRow("link") << EINVAL << 0 << int(FaultyFileSystem::Op::Link)
+        << QStringLiteral("renameNoReplace link");
+    // Here the target appears after the first two roads were refused, just before the lstat that
+    // must find it. After that lstat this road has no further check.
+    QTest::newRow("lstat") << EINVAL << EPERM << int(FaultyFileSystem::Op::Lstat)
+        << QStringLiteral("renameNoReplace link");
     // clang-format on
 }
 
 void TestFileSystem::raceOnEveryRoad()
 {
     QFETCH(int, renameat2Error);
+    QFETCH(int, linkError);
     QFETCH(int, hookOp);
+    QFETCH(QString, operations);
     FaultyFileSystem fs;
     fs.fail(FaultyFileSystem::Op::RenameNoReplace, renameat2Error);
+    fs.fail(FaultyFileSystem::Op::Link, linkError);
     // The hook runs just before the named operation, so the target appears after any check the
     // primitive made. The result must still be EEXIST, with neither file overwritten.
     fs.before(FaultyFileSystem::Op(hookOp),
               [this](const QByteArray &, const QByteArray &) { test::WriteRawFile(path("new"), "theirs"); });
     QVERIFY(test::WriteRawFile(path("old"), "ours"));
     QCOMPARE(RenameWithoutReplacing(fs, path("old"), path("new")), EEXIST);
+    QCOMPARE(Operations(fs), operations);
     QCOMPARE(test::ReadRawFile(path("old")), QByteArray("ours"));
     QCOMPARE(test::ReadRawFile(path("new")), QByteArray("theirs"));
 }
@@ -169,7 +212,86 @@
     // unlink fails, the error comes back and only "old" remains, so the new link was taken away
     // again.
     QCOMPARE(RenameWithoutReplacing(fs, path("old"), path("new")), EACCES);
+    QCOMPARE(Operations(fs), QStringLiteral("renameNoReplace link unlink unlink"));
     QCOMPARE(test::RawNames(m_dir->path().toUtf8()), QList<QByteArray>{"old"});
+}
+
+// An ordinary failure, unlike the refusal of a road, is the answer: no other road is tried.
+void TestFileSystem::failureEndsTheRename_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("renameat2Error");
+    QTest::addColumn<int>("linkError");
+    QTest::addColumn<int>("renameError");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("operations");
+    QTest::newRow("noreplace") << EACCES << 0 << 0 << EACCES << QStringLiteral("renameNoReplace");
+    QTest::newRow("rename") << EINVAL << EPERM << EIO << EIO << QStringLiteral("renameNoReplace link rename");
+    // clang-format on
+}
+
+void TestFileSystem::failureEndsTheRename()
+{
+    QFETCH(int, renameat2Error);
+    QFETCH(int, linkError);
+    QFETCH(int, renameError);
+    QFETCH(int, answer);
+    QFETCH(QString, operations);
+    FaultyFileSystem fs;
+    fs.fail(FaultyFileSystem::Op::RenameNoReplace, renameat2Error);
+    fs.fail(FaultyFileSystem::Op::Link, linkError);
+    fs.fail(FaultyFileSystem::Op::Rename, renameError);
+    QVERIFY(test::WriteRawFile(path("old"), "x"));
+    QCOMPARE(RenameWithoutReplacing(fs, path("old"), path("new")), answer);
+    QCOMPARE(Operations(fs), operations);
+    QCOMPARE(test::RawNames(m_dir->path().toUtf8()), QList<QByteArray>{"old"});
+    QCOMPARE(test::ReadRawFile(path("old")), QByteArray("x"));
+}
+
+void TestFileSystem::missingSource_data()
+{
+    // The same roads. Only the injected errors are used.
+    neverReplaces_data();
+}
+
+void TestFileSystem::missingSource()
+{
+    QFETCH(int, renameat2Error);
+    QFETCH(int, linkError);
+    FaultyFileSystem fs;
+    fs.fail(FaultyFileSystem::Op::RenameNoReplace, renameat2Error);
+    fs.fail(FaultyFileSystem::Op::Link, linkError);
+    QVERIFY(test::WriteRawFile(path("other"), "x"));
+    QCOMPARE(RenameWithoutReplacing(fs, path("gone"), path("new")), ENOENT);
+    QCOMPARE(test::RawNames(m_dir->path().toUtf8()), QList<QByteArray>{"other"});
+}
+
+void TestFileSystem::folders_data()
+{
+    neverReplaces_data();
+}
+
+// A folder cannot be hard-linked, so the link road must find its way to the plain rename unaided.
+void TestFileSystem::folders()
+{
+    QFETCH(int, renameat2Error);
+    QFETCH(int, linkError);
+    FaultyFileSystem fs;
+    fs.fail(FaultyFileSystem::Op::RenameNoReplace, renameat2Error);
+    fs.fail(FaultyFileSystem::Op::Link, linkError);
+    QCOMPARE(::mkdir(path("from").constData(), 0755), 0);
+    QVERIFY(test::WriteRawFile(path("from/inner"), "x"));
+
+    // rename(2) alone would replace an empty folder without a word.
+    QCOMPARE(::mkdir(path("empty").constData(), 0755), 0);
+    QCOMPARE(RenameWithoutReplacing(fs, path("from"), path("empty")), EEXIST);
+    QCOMPARE(test::RawNames(m_dir->path().toUtf8()), (QList<QByteArray>{"empty", "from"}));
+    QVERIFY(test::RawNames(path("empty")).isEmpty());
+
+    // A free name takes the folder with all it holds.
+    QCOMPARE(RenameWithoutReplacing(fs, path("from"), path("to")), 0);
+    QCOMPARE(test::RawNames(m_dir->path().toUtf8()), (QList<QByteArray>{"empty", "to"}));
+    QCOMPARE(test::ReadRawFile(path("to/inner")), QByteArray("x"));
 }
 
 void TestFileSystem::attributes()
